The tables for CommLinkNumber, IsPrivateGroup and NamedAclWriters are thin on malformed and borderline input. A port number that would wrap round to a valid one is not tried, nor is a name with a blank or a letter in front. A group that is the primary group of its own user alone is missing. The ACL value with a wrong version has no entries behind it, so it does not show that a writer named there stays out of the result. Please cover these cases, along with empty names, masked named groups and truncated ACL values, so that a regression in them is caught.

The tables already hold rejecting rows, but several of them can be passed for the wrong reason. A rejecting row is only useful if a plausible mistake in the helper makes it fail. So I look at each one and ask which faulty implementation would still satisfy it.

For CommLinkNumber, the "too large" row uses COM32768, which is one past the largest accepted number. That catches a wrong bound, but not a number that is narrowed before the bound is checked. Cut to 16 bits, 32768 becomes either 32768 or -32768, and a range check rejects both. By contrast, 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is also 1. With the present rows, a helper that narrows first gets through the "too large" case unnoticed. With COM65537 and COM4294967297 in the table, both expecting 0, the same helper returns 1 and the row fails.

The end of that table has a similar gap in the shape of the name. "COM7 " checks a blank after the number, and ABC7 checks a wrong prefix of the right length. Neither notices a helper that trims only the front, or one that finds COM7 at the end of a longer string. The inputs " COM7" and "XCOM7" do, and both must give 0. Com7 belongs beside them, because a comparison that folds only some letters could accept it. A null QString is the shortest possible input, and it also has to give 0 instead of being indexed as if a prefix were there.

For IsPrivateGroup, the last row puts both ann and bob in primaryOf and expects false. A helper that calls the group shared whenever primaryOf is non-empty passes that row, and so does one that merely counts more than one name. The first mistake would be a nuisance in practice, since a user's own group normally has that user listed as its primary user. With primaryOf holding just ann, the expected answer is true, whether or not the member list names her as well. With just bob it is false, which catches the counting version. Putting bob before ann catches a helper that looks only at the last name.

For NamedAclWriters, the "another version" row is just the four bytes 03000000. A helper that ignores the version but rejects a value without entries would pass it. I want the wrong version in front of otherwise valid entries, including user 1001 with permissions 7 under a mask of 7. The expected result is then an empty writers list with unreadable set to true. A helper that skips the version check reports user 1001 as a writer and fails.

Truncation deserves the same treatment. The existing "cut short" row chops a value that holds the owner entry alone, so there is no named writer that could leak into the result. The five-entry value is 4 + 5 * 8 = 44 bytes. Chopping 3 leaves 41, so the user entry and the mask are complete and only the last entry is partial. Even so, the expected list is empty and the value is unreadable. Taking only the first 3 bytes cuts into the version itself, which must also be unreadable. The mask needs one more case too: the row above masks a named user, so I add named group 50, whose 3 combined with 5 leaves 1, without the write bit.

I could give the acl helper a version parameter, but a single row needs another version. Building the well-formed value once and replacing its first four bytes in a copy keeps the helper as it is. It also makes clear that the malformed values differ from a good one in one respect only.

I leave out inputs whose answer the stated rules do not settle, such as a version 2 value with no entries, or the order of several writers in one list. The helpers probably handle the new rows already, because the expectations follow from the rules that the tables state, but a run still has to confirm it. ReadCommLinks documents the same range, 1 to 32767 without leading zeros, so the number rows match what the rest of the program promises.

@@ -33,11 +33,18 @@
         QTest::newRow("space") << "COM 1" << 0;
         QTest::newRow("zero") << "COM0" << 0;
         QTest::newRow("too large") << "COM32768" << 0;
+        // One more than 2^16 and 2^32: a number cut down to 16 or 32 bits would come out as 1.
+        QTest::newRow("too large for 16 bits") << "COM65537" << 0;
+        QTest::newRow("too large for 32 bits") << "COM4294967297" << 0;
         QTest::newRow("lower case") << "com1" << 0;
         QTest::newRow("lock file") << "COM1.lock" << 0;
         QTest::newRow("no number") << "COM" << 0;
         QTest::newRow("other letters") << "ABC7" << 0;
         QTest::newRow("blank after") << "COM7 " << 0;
+        QTest::newRow("blank before") << " COM7" << 0;
+        QTest::newRow("letter before") << "XCOM7" << 0;
+        QTest::newRow("mixed case") << "Com7" << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
     void linkNumber()
     {
@@ -88,6 +95,17 @@
         // row.
         QTest::newRow("her group, bob's primary group too")
             << 1000u << "ann" << QStringList() << false << QStringList{"ann", "bob"};
+        // Ann herself in primaryOf shares the group with nobody, so a list that is merely not
+        // empty must not count against her.
+        QTest::newRow("her group, primary to her alone")
+            << 1000u << "ann" << QStringList() << true << QStringList{"ann"};
+        QTest::newRow("her group, naming her, primary to her alone")
+            << 1000u << "ann" << QStringList{"ann"} << true << QStringList{"ann"};
+        // Bob shares it wherever he stands in the list, and also when he is the only one there.
+        QTest::newRow("her group, primary to bob alone")
+            << 1000u << "ann" << QStringList() << false << QStringList{"bob"};
+        QTest::newRow("her group, primary to bob and then to her")
+            << 1000u << "ann" << QStringList() << false << QStringList{"bob", "ann"};
     }
     void privateGroup()
     {
@@ -155,9 +173,25 @@
         QTest::newRow("the mask takes write away")
             << acl({owner, {0x02, 7, 1001}, group, {0x10, 5, none}, other}) << QList<AclWriter>()
             << false;
+        // The mask applies to a named group as well: 3 combined with 5 leaves no write.
+        QTest::newRow("the mask takes a group's write away")
+            << acl({owner, group, {0x08, 3, 50}, {0x10, 5, none}, other}) << QList<AclWriter>()
+            << false;
         // A version other than 2 makes the whole value unreadable.
         QTest::newRow("another version")
             << QByteArray::fromHex("03000000") << QList<AclWriter>() << true;
+        // The next values are spoilt copies of one that names user 1001 as a writer. None of them
+        // may report that user.
+        const QByteArray wellFormed =
+            acl({owner, {0x02, 7, 1001}, group, {0x10, 7, none}, other});
+        QTest::newRow("another version, before good entries")
+            << QByteArray(wellFormed).replace(0, 4, QByteArray::fromHex("03000000"))
+            << QList<AclWriter>() << true;
+        // 41 of 44 bytes: the user and the mask are complete, only the last entry is partial.
+        QTest::newRow("cut short after a writer")
+            << wellFormed.chopped(3) << QList<AclWriter>() << true;
+        QTest::newRow("cut short within the version")
+            << wellFormed.left(3) << QList<AclWriter>() << true;
         // A single entry gives 12 bytes; chopping 3 leaves 9, a partial entry, which makes the
         // value unreadable rather than being skipped.
         QTest::newRow("cut short") << acl({owner}).chopped(3) << QList<AclWriter>() << true;
